The log line that says why a caller's connection ended is worded in two separate places, once for the request-reading loop and once for a caller that stopped reading. Someone changing its wording, or the account it is charged to, can easily miss one of them. In the loop, the three deadline messages are also built in a nested branch that hides the decision to end the connection.

Please remove this duplication and make the deadline exit easier to read. Every message text, log level and charged account must stay exactly as it is today.

The line "connection of pid {} uid {} ended: ..." has two sources. ServeRequests has a local lambda, ended, that formats the prefix with the caller's pid and uid and passes it to LogFor with caller.charged(). ConnectionMain handles the stalled case after ServeRequests has returned, where that lambda is out of scope, so it spells out the same prefix, the same two arguments and the same charged() call again. The two agree today only because both were typed the same way.

That matters because these lines are a family. An administrator searching the log for ended connections relies on one common prefix, and the charged account decides whose allowance a line uses up: BoundedLogger writes at most ten lines per account in each one-minute period. If one copy changed its prefix or its account, the stalled case would silently drift away from the others.

The second awkward part is the deadline branch. Once the deadline has passed and nothing more is waiting to be read, the loop does one thing: it logs why and returns. That step is spread over three calls to ended, all at kDefault, each with its own fmt::format and FormatDuration, four levels deep in the loop. Only the text differs between them, so a reader has to compare all three calls to see that the level and the outcome are the same.

My plan is a file-local function, LogEnded, which takes the logger, the caller, the level and the reason, and owns the prefix and the account. It sits in front of ServeRequests, so both ServeRequests and ConnectionMain can call it. The lambda then has no purpose and goes away. The malformed-request case keeps kError and passes the reader's own message as before.

For the deadline texts I add MissedDeadline, which only chooses and formats the reason and neither logs nor touches the connection. It takes the options and two booleans: whether a line was due, and whether the caller had sent nothing at all yet. The loop passes line_since.has_value() and first && reader.Buffered() == 0, which are the conditions the branch tests now. The order of the tests also stays: the idle case comes first, so the second boolean has no influence when no line is due. It is now evaluated in that case too, but it only reads a flag and a buffer size, so this has no effect.

I considered having ServeRequests return the reason and letting ConnectionMain log it. That would also leave a single logging site, but each silent exit, such as the displaced connection or a failed read, would then have to return an explicit "no reason", and the signature would change for little gain. Moving the lambda out into a function is the smaller step. Merging the stalled case into the loop is not an option either, because ConnectionMain learns of it from connection->Stalled() after the loop has ended.

Take a caller with pid 4242 and uid 1000 that connects and sends nothing, with request_timeout at its default of five seconds. At present line_since is set, first is true and Buffered() is 0, so the second branch logs "connection of pid 4242 uid 1000 ended: no request within 5s of the connection" at kDefault, assuming FormatDuration prints five seconds as "5s". With the new code MissedDeadline receives true and true, skips the idle case, and returns "no request within 5s of the connection". LogEnded puts the same prefix in front, so the line is identical.

If the same caller sends half a request line and then stops, Buffered() is above 0, the second boolean is false, and the text is "the request was not complete within 5s", as now. For a stalled caller with a send_timeout of thirty seconds, ConnectionMain passes "the caller read nothing for 30s" to LogEnded, and the result equals the sentence it formats in full today.

The number of log calls must not change either. A connection that hits a deadline still logs once and returns, and the stalled check still runs independently after ServeRequests. If both conditions ever hold for one connection, both lines appear in the same order as before. I do not want to collapse them into one, because that would change what the log records.

Tests that compare these log lines should need no change. What is worth pinning is the whole text and level of each reason: an idle connection after an answered request, a silent new connection, a half-sent line, a malformed request at kError, and a caller that stops reading. MemoryLogger's Contains takes both level and message, so it suits this. Whether all five are already covered still has to be checked.

@@ -112,6 +112,28 @@
   bool stalled_ = false;
 };
 
+// Logs why the helper ended the caller's connection, charged to the
+// caller's account.
+void LogEnded(Logger& log, const Caller& caller, LogLevel level, std::string_view why) {
+  log.LogFor(caller.charged(), level,
+             fmt::format("connection of pid {} uid {} ended: {}", caller.pid, caller.uid, why));
+}
+
+// Why a connection is ended at a deadline, for LogEnded. line_due: a request
+// line was due (the first, from the accept on, or one begun); otherwise the
+// connection was idle for too long. nothing_sent: of the first request not
+// one byte has come; it counts only when a line was due.
+std::string MissedDeadline(const ServerOptions& options, bool line_due, bool nothing_sent) {
+  if (!line_due) {
+    return fmt::format("no request within {}", base::FormatDuration(options.connection_timeout));
+  }
+  const auto limit = base::FormatDuration(options.request_timeout);
+  if (nothing_sent) {
+    return fmt::format("no request within {} of the connection", limit);
+  }
+  return fmt::format("the request was not complete within {}", limit);
+}
+
 // Reads requests until the caller closes the connection, a read fails, a
 // line is malformed or too long, a line takes longer than the request
 // timeout to come whole (the first from the accept, later ones from their
@@ -124,10 +146,6 @@
 void ServeRequests(SocketConnection& connection, HelperSession& session, Places& places,
                    Places::Place& place, Logger& log, const Caller& caller,
                    const ServerOptions& options, Clock::time_point accepted) {
-  auto ended = [&](LogLevel level, std::string_view why) {
-    log.LogFor(caller.charged(), level,
-               fmt::format("connection of pid {} uid {} ended: {}", caller.pid, caller.uid, why));
-  };
   RequestReader reader;
   std::vector<char> chunk(65536);
   auto idle_since = accepted;
@@ -148,18 +166,9 @@
     struct pollfd p = {connection.fd(), POLLIN, 0};
     if (now >= deadline) {
       if (past || ::poll(&p, 1, 0) <= 0) {
-        if (!line_since) {
-          ended(LogLevel::kDefault, fmt::format("no request within {}",
-                                                base::FormatDuration(options.connection_timeout)));
-        } else if (first && reader.Buffered() == 0) {
-          ended(LogLevel::kDefault,
-                fmt::format("no request within {} of the connection",
-                            base::FormatDuration(options.request_timeout)));
-        } else {
-          ended(LogLevel::kDefault,
-                fmt::format("the request was not complete within {}",
-                            base::FormatDuration(options.request_timeout)));
-        }
+        LogEnded(log, caller, LogLevel::kDefault,
+                 MissedDeadline(options, line_since.has_value(),
+                                first && reader.Buffered() == 0));
         return;
       }
       past = true;
@@ -183,7 +192,7 @@
     bool handled = false;
     while (auto request = reader.Next()) {
       if (!*request) {
-        ended(LogLevel::kError, request->error().Message());
+        LogEnded(log, caller, LogLevel::kError, request->error().Message());
         return;
       }
       session.Handle(**request);
@@ -241,9 +250,9 @@
   sessions->Add(session);
   ServeRequests(*connection, *session, *places, *place, *log, caller, options, accepted);
   if (connection->Stalled()) {
-    log->LogFor(caller.charged(), LogLevel::kDefault,
-                fmt::format("connection of pid {} uid {} ended: the caller read nothing for {}",
-                            caller.pid, caller.uid, base::FormatDuration(options.send_timeout)));
+    LogEnded(*log, caller, LogLevel::kDefault,
+             fmt::format("the caller read nothing for {}",
+                         base::FormatDuration(options.send_timeout)));
   }
   session->terminateEngine();
   connection->Shutdown();
